In a play script, `remove` works only on whatever happens to be selected. Taking away a known piece therefore needs a `select X Z` line first, and a slip there goes unnoticed: `select` is satisfied by any selection, so the following `remove` can take the wrong piece. Let `remove` optionally take a position, as `remove [X Z]`, and remove the piece standing there through the same presses a player would make. If nothing gets selected, or the selected piece stands elsewhere, the move should be refused with a reason. Plain `remove` should keep working as it does.

The `remove` command accepts no arguments today: its validator calls `Validate(a, 0, 0, "remove")`, and its first step takes whatever `SelectedPlaced()` gives. A script that knows where a piece stands has to write a `select` line and then a `remove` line. The two are tied together only by the selection that the game holds between them.

That tie is loose. The completion check of `select` asks only whether `SelectedPlaced()` is non-null, not which piece it is. The press lands a little above the floor at X, Z, so with a tilted camera it can hit a taller piece standing in front. For `select` the result is merely a surprising selection, but a `remove` after it takes away a piece the script never named. So a positional `remove` has to check the identity of the piece, not just chain the two presses.

I keep the arguments optional and all-or-nothing. `Validate` handles a range of counts, so a range of 0 to 2 would also let a single number through. The validator therefore rejects exactly one argument before it calls `Validate`. With the present lines `remove 1 2` fails with "expected: remove". With the new lines it is accepted, while `remove 1` gives "expected: remove [X Z]". Every malformed `remove` now shows that longer usage text, and a script author will notice this.

The move has to go through real input, so I do not call `Deconstruct` on the placer with a piece found by position. That would be shorter, but it would skip the selection, the panel and its remove control, which are what a player has to get through. Instead the command queues a tap on the piece and then continues with the steps that `remove` already has: take the selection, then press `RemoveControl`.

The pixel to press is the one `select` computes: the floor point at X, Z raised by 0.25. I move that computation into `PiecePixel`, so that both commands aim at the same place and give the same two reasons, "no floor there" and "not on the screen". `select` keeps its completion check and its move text. It should not start refusing selections it accepts now, because existing scripts may rely on a rough position.

Identity is decided by `StandsAt`, which compares the piece's X and Z with the requested spot and ignores height. The allowed distance is 0.5 world units. An exact comparison would be wrong, because a placed piece stands where a finger on a whole screen led its ghost, and that probably differs slightly from the numbers in the script. For example, after `remove 1 2`, a selected piece at X 1.1, Z 2 is 0.1 away and is removed. One at X 1, Z 4 is 2 away, so the move is refused with "the piece selected stands elsewhere". The cost is that a position on the outer edge of a wide piece can be refused, which I prefer to removing a neighbour.

One case needs care: the piece at the spot may be selected already. Its panel is then open and could lie over the piece, so a second press might land on the panel, perhaps even on its remove control. The command therefore looks at the current selection when it is run and queues the extra tap only if the selected piece does not stand at the spot. Reading the selection at that moment is sound, because the script runs a command when it reaches it and waits while an earlier move is still busy.

The completion check of the extra tap always succeeds, on purpose. A failed check would refuse the move without a reason, whereas the next step can tell the two failures apart: "nothing is selected" when the press hit no piece, and the other text when it hit the wrong one. That step now returns after the first refusal, so one move never reports two. The refusals in this command carry the full move text from `Join`, so a log reads `remove 1 2` and not just `remove`.

Without arguments, `Join` gives "remove" again, `spot` stays empty, no extra tap is queued and the position check is skipped. The plain command therefore plays the same steps as before, with the same refusal texts. `SelectedPiece` only gathers the null-safe lookup of the selection, which is now needed in three places.

A test should place two pieces well apart, select one, and run `remove` with the position of the other: only the second should be gone. It should also cover `remove X Z` on the piece that is already selected, a position over bare floor with nothing selected, which is refused, and the validator's answer to one argument. Plain `remove` after `select` deserves a check as well, since it shares these steps.

@@ -40,6 +40,9 @@
 constexpr float kAimDistances[] = {6.0f, 4.0f, 3.0f, 2.0f, 1.5f};
 // Frames a move waits for the level to be set up.
 constexpr int kReadyFrames = 600;
+// How far from the X, Z of a move a piece may stand and still be the one meant, in world units: a finger
+// puts a piece down close to the spot, not exactly on it.
+constexpr float kPieceReach = 0.5f;
 
 int FreeTouchId(const Platform::InputState& state) {
     int id = 0;
@@ -159,6 +162,27 @@
     return static_cast<int>(PlacedOfKind(kind).size());
 }
 
+// The selected interactable, or null.
+AInteractable* SelectedPiece() {
+    InteractablePlacer* placer = Placer();
+    return placer ? placer->SelectedPlaced() : nullptr;
+}
+
+// The pixel that presses the interactable at X, Z, or why there is none: a little above the floor, where
+// a placed interactable stands.
+std::string PiecePixel(const glm::vec2& spot, glm::vec2& at) {
+    const std::optional<glm::vec3> floor = FloorPoint(spot.x, spot.y);
+    if (!floor) return "no floor there";
+    return ToScreen(*floor + glm::vec3(0, 0.25f, 0), at) ? "" : "not on the screen";
+}
+
+// Whether that interactable is the one at X, Z, whatever its height.
+bool StandsAt(AInteractable* piece, const glm::vec2& spot) {
+    if (!piece) return false;
+    const glm::vec3 p = piece->transform().position();
+    return glm::distance(glm::vec2(p.x, p.z), spot) <= kPieceReach;
+}
+
 // Yaws in degrees compared on the circle.
 bool SameYaw(float a, float b) {
     const float d = std::fmod(std::fabs(a - b), 360.0f);
@@ -241,25 +265,32 @@
     _script.AddCommand(
         "select", [](const Platform::Script::Args& a) { return Validate(a, 2, 2, "select X Z"); },
         [this](const Platform::Script::Args& a) {
-            const float x = Platform::Script::ToFloat(a[0]), z = Platform::Script::ToFloat(a[1]);
-            // A little above the floor, where a placed interactable stands.
-            QueueTap(
-                [x, z](glm::vec2& at) -> std::string {
-                    const std::optional<glm::vec3> floor = FloorPoint(x, z);
-                    if (!floor) return "no floor there";
-                    return ToScreen(*floor + glm::vec3(0, 0.25f, 0), at) ? "" : "not on the screen";
-                },
-                [] { return Placer() && Placer()->SelectedPlaced(); }, Join("select", a));
+            const glm::vec2 spot(Platform::Script::ToFloat(a[0]), Platform::Script::ToFloat(a[1]));
+            QueueTap([spot](glm::vec2& at) { return PiecePixel(spot, at); },
+                     [] { return SelectedPiece() != nullptr; }, Join("select", a));
         });
     _script.AddCommand(
-        "remove", [](const Platform::Script::Args& a) { return Validate(a, 0, 0, "remove"); },
-        [this](const Platform::Script::Args&) {
+        "remove",
+        [](const Platform::Script::Args& a) -> std::string {
+            if (a.size() == 1) return "expected: remove [X Z]";
+            return Validate(a, 0, 2, "remove [X Z]");
+        },
+        [this](const Platform::Script::Args& a) {
+            const std::string move = Join("remove", a);
+            std::optional<glm::vec2> spot;
+            if (!a.empty()) spot = glm::vec2(Platform::Script::ToFloat(a[0]), Platform::Script::ToFloat(a[1]));
+            // A piece already selected is not pressed again: its open panel may lie over it.
+            if (spot && !StandsAt(SelectedPiece(), *spot)) {
+                // Whether the press selected the right piece is for the next step to say, with the reason.
+                QueueTap([spot](glm::vec2& at) { return PiecePixel(*spot, at); }, [] { return true; }, move);
+            }
             // The selected interactable's panel is the only one shown, so its control is the one named so.
             auto selected = std::make_shared<Platform::Ref<AInteractable>>();
-            Queue([this, selected](Platform::InputState&) {
-                InteractablePlacer* placer = Placer();
-                *selected = placer ? placer->SelectedPlaced() : nullptr;
-                if (!*selected) Refuse("remove", "nothing is selected");
+            Queue([this, selected, spot, move](Platform::InputState&) {
+                *selected = SelectedPiece();
+                if (!*selected) return Refuse(move, "nothing is selected");
+                if (spot && !StandsAt(selected->Get(), *spot))
+                    Refuse(move, "the piece selected stands elsewhere");
             });
             QueueTap(
                 [](glm::vec2& at) { return ElementCentre("RemoveControl", at) ? "" : "no remove control"; },
@@ -267,7 +298,7 @@
                     AInteractable* removed = selected->Get();
                     return !removed || removed->gameObject().IsDestroyed();
                 },
-                "remove");
+                move);
         });
     _script.AddCommand(
         "run", [](const Platform::Script::Args& a) { return Validate(a, 0, 0, "run"); },
